When the callback passed to `decode_png_rgba8` throws, the background decoder is still let go to the end of the file. The caller then waits for the rest of a possibly large picture to be decoded, although the exception means that nobody will use it. Make the decoder stop promptly in that case, including for interlaced files and while it is reading chunks outside the pixel data, so that the exception reaches the caller without that delay. A callback that returns normally must keep today's behaviour: the file is decoded to its end and damage there is still reported.

The decoder runs on its own thread while `use` reads rows. The block that calls `use` holds a `ReleaseAll` guard whose destructor always calls `progress.release_below(height)`. That frees every slot, so a decoder blocked in `wait_for_slot` wakes up and decodes the remaining rows. The guard does the same thing whether `use` returns or throws.

After a normal return this is right. The code goes on to `decoder.join()` and then tests `decoded`, so the result depends on whether the whole file decodes, including rows that `use` never read. Stopping early there would turn a good file into a failure or hide damage near its end.

After an exception, neither of those statements is reached. No size is returned and `decoded` is never consulted, so the remaining decoding produces nothing that anyone can use. It still costs time, because the thread refers to locals of this function and has to be joined before unwinding can leave them. The exception therefore arrives only after the last row has been decoded.

Take a picture of 4096 rows with `slots_` equal to 512, and a `use` that releases everything below row 100 and then throws. The decoder may write row 611, because 611 - 512 is 99, which is less than 100. It blocks at row 612, because 100 is not less than 100. Today the guard raises `released_` to 4096, the wait ends, and rows 612 to 4095 are decoded, which is 3484 rows for nothing. With the new behaviour the wait ends because reading was given up, and the decoder leaves before it decodes row 612.

The decoder needs a signal that is distinct from releasing rows, since a release means "carry on". `DecodeProgress` is the natural owner, because it already holds the mutex and the condition variable on which the decoder sleeps. I add `give_up()`, which stores an atomic flag under `mutex_` and notifies `space_cv_`. Storing it under the mutex matters: otherwise the decoder could test the predicate, miss the flag and go to sleep just after the notification. The predicate in `wait_for_slot` then accepts either a free slot or the flag.

I could reuse `failed_`, but that flag tells readers that a row did not decode, and the decoder never looks at it. Giving it a second meaning in the opposite direction would blur both. A separate `given_up_` keeps each flag with one writer and one audience.

Waking the decoder is not enough, because it also has to stop. In the row loop I test the flag straight after the slot wait and call `png_longjmp`, which lands in the existing `setjmp` branch. That branch destroys the read struct and returns false, so no second cleanup path is needed. The lock taken inside `wait_for_slot` has already been destroyed when that function returns, so the jump skips no destructor. The test must run in every pass and not only in the last one, because `wait_for_slot` is called only when `last` is true. An interlaced file of 1000 rows in seven passes makes 7000 calls to `png_read_row`; if `use` throws during the first pass, all the remaining calls happen today, whereas afterwards at most the row in progress is completed.

The row loop does not cover everything. `use` can throw while libpng is still reading the chunks ahead of the pixel data, or while it reads what follows the last row, and either part can be long. All input goes through `read_png_bytes`, so I test the flag there as well and raise `png_error`, which ends in the same `setjmp` branch. Neither check replaces the other: highly compressible data yields many rows from a single read, so the input callback alone could react late.

`PngSource` therefore needs access to the progress object, which is defined further down. Moving the class would disturb a lot of code for no gain, so I forward-declare it together with a small function, `readers_gave_up`, which is defined after the class. The function accepts a null pointer and returns false for it. Decoding without a progress object therefore never stops early, and both places that check can share the function.

For the guard, I could compare `std::uncaught_exceptions()` or wrap the call in a `catch (...)` that rethrows. A plain `used` flag, set right after `use(rows)` returns, is simpler than both. It also covers the construction of the `RgbaRows` object, whose `std::function` may allocate and throw before `use` is even called. If `used` is true, the destructor releases all rows as it does now; otherwise it calls `give_up()`. I rename the guard, because it no longer only releases.

Stopping is prompt but not instantaneous: a row or a read that is already under way finishes first, which is a small, bounded amount of work. The cost on the normal path is one atomic load per row and one per input read, which should disappear next to the inflating and copying done there. A throwing `use` must still have stopped its own reader threads before it leaves, since the row functions refer to `progress` and the pixel buffer. That requirement exists today and does not change.

A test should throw from `use` on a picture larger than the ring, once before any row is read and once after some rows are released, and expect the same exception to come out. Doing this for an interlaced file covers the early passes. Decoding a good file into the same `pixels` afterwards would show that the buffer is still usable. Another test should let `use` return without reading anything and expect the size for a good file, and none for one truncated near its end. Elapsed time is a poor thing to assert, so I would leave promptness to the structure of the code.

@@ -18,13 +18,21 @@
 
 namespace {
 
+class DecodeProgress;
+// Whether the readers of the picture gave it up, so that decoding it further is of no use; never so
+// without a `progress`, where nobody reads meanwhile.
+bool readers_gave_up(const DecodeProgress* progress);
+
 struct PngSource {
   std::span<const std::uint8_t> bytes;
   std::size_t at = 0;
+  const DecodeProgress* progress = nullptr;
 };
 
 void read_png_bytes(png_structp png, png_bytep out, png_size_t length) {
   auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+  // Asked here too, for the chunks before and after the rows, which may be long.
+  if (readers_gave_up(source->progress)) png_error(png, "given up by the readers");
   if (length > source->bytes.size() - source->at) png_error(png, "unexpected end of data");
   std::memcpy(out, source->bytes.data() + source->at, length);
   source->at += length;
@@ -69,13 +77,24 @@
     }
     space_cv_.notify_all();
   }
-  // For the decoder: waits until row `row` may be written into its slot. `done` rows are decoded and
-  // published first, so that no reader waits for them meanwhile.
+  // No reader wants any row any more, nor whether the file decodes: the decoder is woken if it waits for
+  // a slot, and stops at the next row or the next bytes it asks for.
+  void give_up() {
+    {
+      std::lock_guard lock(mutex_);
+      given_up_.store(true, std::memory_order_release);
+    }
+    space_cv_.notify_all();
+  }
+  bool given_up() const { return given_up_.load(std::memory_order_acquire); }
+  // For the decoder: waits until row `row` may be written into its slot, or until the readers gave up
+  // (which the decoder asks about before it writes). `done` rows are decoded and published first, so
+  // that no reader waits for them meanwhile.
   void wait_for_slot(std::uint32_t row, std::uint32_t done) {
     if (row < slots_ || row - slots_ < released_.load(std::memory_order_acquire)) return;
     publish(done);
     std::unique_lock lock(mutex_);
-    space_cv_.wait(lock, [&] { return row - slots_ < released_.load(std::memory_order_acquire); });
+    space_cv_.wait(lock, [&] { return given_up() || row - slots_ < released_.load(std::memory_order_acquire); });
   }
 
  private:
@@ -85,7 +104,10 @@
   std::atomic<std::uint32_t> rows_{0};
   std::atomic<std::uint32_t> released_{0};
   std::atomic<bool> failed_{false};
+  std::atomic<bool> given_up_{false};
 };
+
+bool readers_gave_up(const DecodeProgress* progress) { return progress && progress->given_up(); }
 
 // Readers are woken after this many rows: often enough to keep the encoder's pieces busy, seldom
 // enough that waking them costs nothing worth counting.
@@ -120,7 +142,7 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
-  PngSource source{bytes};
+  PngSource source{bytes, 0, progress};
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
@@ -143,6 +165,8 @@
     const bool last = pass + 1 == passes;
     for (std::uint32_t y = 0; y < height; ++y) {
       if (progress && last) progress->wait_for_slot(y, y);
+      // In every pass, and after the wait: giving up ends the wait without freeing the slot.
+      if (readers_gave_up(progress)) png_longjmp(png, 1);
       png_read_row(png, pixels + (y % slots) * stride, nullptr);
       if (progress && last && (y % kPublishEveryRows == kPublishEveryRows - 1 || y + 1 == height))
         progress->publish(y + 1);
@@ -200,12 +224,20 @@
     return size;
   }
   {
-    // However `use` ends, the decoder is let go to the end of the file.
-    struct ReleaseAll {
+    // Once `use` has returned, the decoder is let go to the end of the file, which must still decode
+    // whole. When it throws instead, nobody asks for the picture any more: the decoder stops where it
+    // is, so that the exception does not wait for the rest of the file.
+    struct LetDecoderGo {
       DecodeProgress& progress;
       std::uint32_t height;
-      ~ReleaseAll() { progress.release_below(height); }
-    } release_all{progress, height};
+      bool used = false;
+      ~LetDecoderGo() {
+        if (used)
+          progress.release_below(height);
+        else
+          progress.give_up();
+      }
+    } let_decoder_go{progress, height};
     const std::uint8_t* data = pixels.data();
     RgbaRows rows{width, height, [&progress, data, stride, slots](std::uint32_t row, std::uint8_t* out) {
                     if (progress.wait_for(row))
@@ -215,6 +247,7 @@
                   }};
     rows.release_below = [&progress](std::uint32_t row) { progress.release_below(row); };
     use(rows);
+    let_decoder_go.used = true;
   }
   decoder.join();
   if (!decoded) return std::nullopt;
